The XSL-FO renderer tests put their questions only to the text from GenerateXSLFOText, which they first rewrite as UTF-8 with a changed encoding declaration. The file that SaveAsXSLFO writes for the same reports is what a user receives, yet none of those questions reach it. A page break, length or page count lost on the way to disk would go unnoticed there. The checks on paging, fresh page sequences, pixel lengths, check boxes and radio buttons, edge coordinates and font heights should hold for the saved file too, including the row count it returns. No existing check may be weakened.

Each of these renderer tests opens the same way. It calls GenerateXSLFOText, writes the result through WriteUtf8Document to a TempFile, asserts that xmllint accepts the file, and then asks XPath or substring questions, or both. WriteUtf8Document replaces the declaration encoding="UTF-16LE" with encoding="UTF-8" and writes UTF-8 bytes. The document under test is therefore a re-encoded copy made by the test, which no user ever receives.

What a user receives is the file from SaveAsXSLFO, which the program describes as the same text behind a UTF-16LE byte-order mark, with the row count as the return value. In the tests for pixels, paging, groups, marks, edges and fonts, that function is not called. If saving truncated a long document or lost part of the text, these six tests would still pass.

I want each question asked once in the source and answered by both forms. The natural shape is a small struct, Document, which takes the instance and the expected row count, produces both files, and offers the questions as members. The tests keep their names, their reports and the facts they expect, and each question goes to the Document.

The obvious alternative is to compare the saved bytes with the generated text. That is shorter, but it demands more than the tests mean: any harmless per-run difference in the output would fail it, and the failure would not say which property broke. Asking the same XPath of both files keeps each expectation about pages, lengths or shapes. Another alternative is a parameterized fixture, but that would rename the existing tests, which I prefer to avoid because someone may select them by name.

Document::XPath returns the common answer when the two files agree. When they disagree it returns both answers in one string, which cannot equal any expected value here. Take the forty-row report, where the count of blocks with break-before="page" must be "1". Today that is asked of the UTF-8 copy alone, so a saved file without the break goes unseen. With the new member, that case yields "generated: 1, saved: 0", and EXPECT_EQ prints it as the failure.

The substring checks need the same treatment, because several facts are checked only that way: " of 2</fo:block>" for the replaced page count, the escaped "Staff &amp; &lt;friends&gt;", and the missing "<fo:freshpage/>". I count occurrences rather than test for presence, since a count handles both the positive and the negative checks. Document::Count gives the number when both texts agree and -1 otherwise.

The value -1 is chosen so that both kinds of check fail on disagreement. A check that was "found" becomes EXPECT_GT(..., 0), and a check that was "not found" becomes EXPECT_EQ(..., 0); neither accepts -1. For example, if "<fo:freshpage/>" were replaced in the generated text but left once in the saved file, the counts would be 0 and 1 and the result -1. The present find on the generated text would return npos and pass.

To count in the saved file I have to decode it. ReadUtf16 checks for the two mark bytes, joins each following pair with the low byte first, and converts the result with the existing Utf8 helper. The bytes 3C 00 therefore become the character "<". The bytes are cast to unsigned char before the shift, because a plain char above 0x7F may be negative and would spoil the high half of the code unit.

A file without the mark gives an empty text. That cannot pass quietly: a positive count would then disagree and give -1, and an empty or missing file also fails xmllint. Document::WellFormed requires xmllint to accept both files, and each test asserts it before any further question. XPath on the saved file needs no conversion, since xmllint reads UTF-16 itself.

GenerateXSLFOText is at present checked with ASSERT_TRUE inside the test body. That macro contains a return statement with a void expression, which C++ does not allow in a constructor, so the struct uses EXPECT_TRUE instead. Nothing is lost: a failure there is still recorded, and an empty text produces an empty file, so the ASSERT_TRUE on WellFormed stops the test immediately afterwards.

The row count is an explicit constructor argument rather than something read back from the report. Each test knows how many rows it wrote: 300 in the pixel report, 40 in the paging report, 36 in the grouped one, 2 for the marks and for the edge coordinates, and 1 for the font heights. Stating the number makes the return value of SaveAsXSLFO a real expectation, and it also rules out the -1 that the function returns on failure.

Both outputs come from the same instance, with the generated text first. That means the second rendering runs on a report that has already been rendered once, as would happen when a user saves twice. The writer is documented to hold the report's units only while it exists, so the second pass should see the original units; the pixel report is the one most likely to show it if it did not. In the paging test, the check that lxFlag4XslFoOutput is clear now comes after both passes, so it covers saving as well.

Each Document holds two TempFile members, and each of those makes a folder of its own and removes it at the end of the scope. The two outputs therefore cannot overwrite one another, and the loop over font heights gets fresh files in every round. With every unqualified XPath call gone from the renderer tests, the using declaration for xml_test::XPath has no purpose, so the member calls the helper by its qualified name. The comment at the head of the file should also say that both forms are asked.

What the tests should pin down is the agreement itself: the same page breaks, static content, lengths, shapes and texts in the saved file as in the generated text, and the right number of rows reported. The expected values stay as they stand, such as "8.834in" for the page width and "2147483.647in" at the edge of the range. The cost is a second rendering and a second xmllint run per question, which is acceptable for reports of this size.

@@ -1,7 +1,8 @@
 // XSL-FO output: the writer's lengths, page masters, escaping and
 // attributes (every document well-formed for xmllint), the renderer's page
 // breaks, fresh page sequences after 30 breaks and page counts, pictures
-// only from the picture folders; save-as type 18 behind its byte-order mark.
+// only from the picture folders; save-as type 18 behind its byte-order mark,
+// its file asked the same questions as the generated text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,6 @@
 using xml_test::TempFile;
 using xml_test::WellFormed;
 using xml_test::WriteFile;
-using xml_test::XPath;
 
 std::string Utf8(const std::u16string& text) { return text16::ToUtf8(text); }
 
@@ -33,6 +33,54 @@
     if (at != std::string::npos) bytes.replace(at, declared.size(), "encoding=\"UTF-8\"");
     WriteFile(path, bytes);
 }
+
+// The text of a UTF-16LE file behind its byte-order mark, as UTF-8; empty
+// when the mark is missing.
+std::string ReadUtf16(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return {};
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return Utf8(text);
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A report's document in both its forms: the generated text, written as
+// UTF-8, and the file of save-as type 18 as it is. Every question is asked
+// of both.
+struct Document {
+    Document(LXInstance* instance, int32_t rows) : generated("generated.fo"), saved("saved.fo") {
+        std::u16string made;
+        EXPECT_TRUE(GenerateXSLFOText(instance, &made));
+        text = Utf8(made);
+        WriteUtf8Document(generated.path, made);
+        EXPECT_EQ(SaveAsXSLFO(instance, text16::FromUtf8(saved.path)), rows);
+        savedText = ReadUtf16(saved.path);
+    }
+    bool WellFormed() const { return xml_test::WellFormed(generated.path) && xml_test::WellFormed(saved.path); }
+    // The answer of both files, or the two answers when they differ.
+    std::string XPath(const std::string& expression) const {
+        const std::string first = xml_test::XPath(generated.path, expression);
+        const std::string second = xml_test::XPath(saved.path, expression);
+        return first == second ? first : "generated: " + first + ", saved: " + second;
+    }
+    // How often the part stands in each text; -1 when they differ.
+    int Count(const std::string& part) const {
+        const int count = Occurrences(text, part);
+        return count == Occurrences(savedText, part) ? count : -1;
+    }
+    TempFile generated, saved;
+    std::string text, savedText;
+};
 
 const char kInches[] =
     "release 10;\n"
@@ -197,42 +245,36 @@
         " width=\"200\" name=pages)\n"
         "column(band=detail id=1 x=\"8\" y=\"2\" height=\"16\" width=\"60\" name=id)\n"
         "column(band=detail id=2 x=\"700\" y=\"2\" height=\"16\" width=\"100\" name=name)\n" + rows + ")\n");
-    std::u16string text;
-    ASSERT_TRUE(GenerateXSLFOText(report.instance, &text));
-    TempFile file("pixels.fo");
-    WriteUtf8Document(file.path, text);
-    ASSERT_TRUE(WellFormed(file.path));
+    const Document document(report.instance, 300);
+    ASSERT_TRUE(document.WellFormed());
     const std::string lengths = "//@*[local-name()=\"left\" or local-name()=\"top\" or local-name()=\"width\""
                                 " or local-name()=\"height\" or local-name()=\"page-width\" or local-name()=\"page-height\"]";
-    EXPECT_NE(XPath(file.path, "count(" + lengths + ")"), "0");
-    EXPECT_EQ(XPath(file.path, "count(" + lengths + "[not(substring(., string-length(.) - 1) = \"in\")])"), "0");
-    EXPECT_EQ(XPath(file.path, "string((//*[@left][.//text()=\"Name 1\"])[1]/@left)"), "7.292in");
-    EXPECT_EQ(XPath(file.path, "string((//*[@width][.//text()=\"Name 1\"])[1]/@width)"), "1.042in");
+    EXPECT_EQ(document.XPath("count(" + lengths + ") > 0"), "true");
+    EXPECT_EQ(document.XPath("count(" + lengths + "[not(substring(., string-length(.) - 1) = \"in\")])"), "0");
+    EXPECT_EQ(document.XPath("string((//*[@left][.//text()=\"Name 1\"])[1]/@left)"), "7.292in");
+    EXPECT_EQ(document.XPath("string((//*[@width][.//text()=\"Name 1\"])[1]/@width)"), "1.042in");
     // Wider than 8 inches with its last column: the page takes it.
-    EXPECT_EQ(XPath(file.path, "string((//*[local-name()=\"simple-page-master\"])[1]/@page-width)"), "8.834in");
-    EXPECT_EQ(XPath(file.path, "count(//*[local-name()=\"block\"][@break-before=\"page\"])"), "6");
-    EXPECT_NE(Utf8(text).find(">Name 300</fo:block>"), std::string::npos);
-    EXPECT_NE(Utf8(text).find(" of 7</fo:block>"), std::string::npos);
+    EXPECT_EQ(document.XPath("string((//*[local-name()=\"simple-page-master\"])[1]/@page-width)"), "8.834in");
+    EXPECT_EQ(document.XPath("count(//*[local-name()=\"block\"][@break-before=\"page\"])"), "6");
+    EXPECT_GT(document.Count(">Name 300</fo:block>"), 0);
+    EXPECT_GT(document.Count(" of 7</fo:block>"), 0);
 }
 
 // 40 rows of 0.3 inch under a 1 inch header: the page breaks before the row
 // that would reach 10 inches, the page count counts the breaks.
 TEST(XslFoRenderer, PagesBreakAndThePageCountIsReplaced) {
     Report report(std::string(kInches) + Rows(40));
-    std::u16string text;
-    ASSERT_TRUE(GenerateXSLFOText(report.instance, &text));
-    TempFile file("report.fo");
-    WriteUtf8Document(file.path, text);
-    ASSERT_TRUE(WellFormed(file.path)) << Utf8(text).substr(0, 2000);
+    const Document document(report.instance, 40);
+    ASSERT_TRUE(document.WellFormed()) << document.text.substr(0, 2000);
     const std::string fo = "namespace-uri()=\"http://www.w3.org/1999/XSL/Format\"";
     // (10001 - 1000) / 300 = 30 rows on the first page, 10 on the second.
-    EXPECT_EQ(XPath(file.path, "count(//*[local-name()=\"block\"][@break-before=\"page\"])"), "1");
-    EXPECT_EQ(Utf8(text).find("<fo:page-count/>"), std::string::npos);
-    EXPECT_NE(Utf8(text).find(" of 2</fo:block>"), std::string::npos);
-    EXPECT_NE(Utf8(text).find("<fo:page-number/>"), std::string::npos);
-    EXPECT_EQ(XPath(file.path, "count(//*[local-name()=\"static-content\"])"), "2");
-    EXPECT_NE(Utf8(text).find("Staff &amp; &lt;friends&gt;"), std::string::npos);
-    EXPECT_NE(Utf8(text).find("Name 40"), std::string::npos);
+    EXPECT_EQ(document.XPath("count(//*[local-name()=\"block\"][@break-before=\"page\"])"), "1");
+    EXPECT_EQ(document.Count("<fo:page-count/>"), 0);
+    EXPECT_GT(document.Count(" of 2</fo:block>"), 0);
+    EXPECT_GT(document.Count("<fo:page-number/>"), 0);
+    EXPECT_EQ(document.XPath("count(//*[local-name()=\"static-content\"])"), "2");
+    EXPECT_GT(document.Count("Staff &amp; &lt;friends&gt;"), 0);
+    EXPECT_GT(document.Count("Name 40"), 0);
     EXPECT_FALSE(report.instance->Flag4(lxFlag4XslFoOutput));
 }
 
@@ -241,15 +283,12 @@
 TEST(XslFoRenderer, AFreshPageSequenceFollowsThirtyPageBreaks) {
     Report report(std::string(kInches) +
                   "group(level=1 header.height=0 trailer.height=0 by=(\"id\") newpage=yes)\n" + Rows(36));
-    std::u16string text;
-    ASSERT_TRUE(GenerateXSLFOText(report.instance, &text));
-    TempFile file("groups.fo");
-    WriteUtf8Document(file.path, text);
-    ASSERT_TRUE(WellFormed(file.path));
-    EXPECT_EQ(XPath(file.path, "count(//*[local-name()=\"page-sequence\"])"), "2");
-    EXPECT_EQ(XPath(file.path, "count(//*[local-name()=\"page-sequence\"][2]/*[local-name()=\"static-content\"])"), "2");
-    EXPECT_EQ(Utf8(text).find("<fo:freshpage/>"), std::string::npos);
-    EXPECT_NE(Utf8(text).find(" of 36</fo:block>"), std::string::npos);
+    const Document document(report.instance, 36);
+    ASSERT_TRUE(document.WellFormed());
+    EXPECT_EQ(document.XPath("count(//*[local-name()=\"page-sequence\"])"), "2");
+    EXPECT_EQ(document.XPath("count(//*[local-name()=\"page-sequence\"][2]/*[local-name()=\"static-content\"])"), "2");
+    EXPECT_EQ(document.Count("<fo:freshpage/>"), 0);
+    EXPECT_GT(document.Count(" of 36</fo:block>"), 0);
 }
 
 // Check boxes and radio buttons drawn in SVG, the checked ones filled; with
@@ -264,21 +303,18 @@
         "column(band=detail id=2 x=\"2000\" y=\"100\" height=\"600\" width=\"3000\" radiobuttons.columns=2"
         " font.height=\"-10\")\n"
         "data(\"Y\", \"M\", \"N\", \"H\")\n");
-    std::u16string text;
-    ASSERT_TRUE(GenerateXSLFOText(report.instance, &text));
-    TempFile file("marks.fo");
-    WriteUtf8Document(file.path, text);
-    ASSERT_TRUE(WellFormed(file.path));
+    const Document document(report.instance, 2);
+    ASSERT_TRUE(document.WellFormed());
     const std::string svg = "//*[local-name()=\"svg\"]";
-    EXPECT_EQ(XPath(file.path, "count(" + svg + "/*/*[local-name()=\"rect\"])"), "2");  // a box per row
+    EXPECT_EQ(document.XPath("count(" + svg + "/*/*[local-name()=\"rect\"])"), "2");  // a box per row
     // The one checked row gets the tick, drawn at the font's size.
-    EXPECT_EQ(XPath(file.path, "count(" + svg + "/*/*[local-name()=\"polyline\"])"), "1");
-    EXPECT_EQ(XPath(file.path, "string(" + svg + "/*/*[local-name()=\"polyline\"]/@points)"), "2,5 3,7 8,1");
-    EXPECT_EQ(XPath(file.path, "count(" + svg + "/*/*[local-name()=\"circle\"][not(@fill)])"), "8");
-    EXPECT_EQ(XPath(file.path, "count(" + svg + "/*/*[local-name()=\"circle\"][@fill=\"black\"])"), "2");
-    EXPECT_NE(Utf8(text).find(">F&amp;lag</fo:block>"), std::string::npos);
-    EXPECT_NE(Utf8(text).find(">Medium\r\n</fo:block>"), std::string::npos);  // the second value ends its line
-    EXPECT_NE(Utf8(text).find(">Small</fo:block>"), std::string::npos);
+    EXPECT_EQ(document.XPath("count(" + svg + "/*/*[local-name()=\"polyline\"])"), "1");
+    EXPECT_EQ(document.XPath("string(" + svg + "/*/*[local-name()=\"polyline\"]/@points)"), "2,5 3,7 8,1");
+    EXPECT_EQ(document.XPath("count(" + svg + "/*/*[local-name()=\"circle\"][not(@fill)])"), "8");
+    EXPECT_EQ(document.XPath("count(" + svg + "/*/*[local-name()=\"circle\"][@fill=\"black\"])"), "2");
+    EXPECT_GT(document.Count(">F&amp;lag</fo:block>"), 0);
+    EXPECT_GT(document.Count(">Medium\r\n</fo:block>"), 0);  // the second value ends its line
+    EXPECT_GT(document.Count(">Small</fo:block>"), 0);
 }
 
 // Objects at the edges of the coordinate range: the page grows to the
@@ -290,14 +326,11 @@
         "text(band=header name=t_far text=\"far\" x=\"2147483647\" y=\"2147483647\" height=\"240\" width=\"200\")\n"
         "text(band=detail name=t_low text=\"low\" x=\"100\" y=\"2147483600\" height=\"240\" width=\"200\")\n"
         "data(1, 2)\n");
-    std::u16string text;
-    ASSERT_TRUE(GenerateXSLFOText(report.instance, &text));
-    TempFile file("edges.fo");
-    WriteUtf8Document(file.path, text);
-    ASSERT_TRUE(WellFormed(file.path));
+    const Document document(report.instance, 2);
+    ASSERT_TRUE(document.WellFormed());
     const std::string master = "//*[local-name()=\"simple-page-master\"][1]";
-    EXPECT_EQ(XPath(file.path, "string(" + master + "/@page-width)"), "2147483.647in");
-    EXPECT_EQ(XPath(file.path, "count(//@*[starts-with(., \"-\")])"), "0") << Utf8(text).substr(0, 3000);
+    EXPECT_EQ(document.XPath("string(" + master + "/@page-width)"), "2147483.647in");
+    EXPECT_EQ(document.XPath("count(//@*[starts-with(., \"-\")])"), "0") << document.text.substr(0, 3000);
 }
 
 // Font heights at the ends of the range are held to the largest size.
@@ -308,12 +341,9 @@
                                   "table(column=(type=long name=id dbname=\"t.id\"))\n"
                                   "text(band=header name=t_big text=\"big\" x=\"1\" y=\"1\" height=\"240\" width=\"200\" "
                                   "font.height=\"") + height + "\")\ndata(1)\n");
-        std::u16string text;
-        ASSERT_TRUE(GenerateXSLFOText(report.instance, &text));
-        TempFile file("font.fo");
-        WriteUtf8Document(file.path, text);
-        ASSERT_TRUE(WellFormed(file.path));
-        EXPECT_NE(Utf8(text).find("32767pt"), std::string::npos) << Utf8(text).substr(0, 3000);
+        const Document document(report.instance, 1);
+        ASSERT_TRUE(document.WellFormed());
+        EXPECT_GT(document.Count("32767pt"), 0) << document.text.substr(0, 3000);
     }
 }
 
